When several users and groups are picked in the directory, the check marks can only be changed node by node. The tree also keeps listed ids that it has not shown, so emptying a long list means opening each group that holds a mark. Nothing brings the starting marks back after a wrong turn except cancelling and opening the directory again.

In the variant with check boxes, give the user one click that removes all marks, including those in unopened groups, and one that returns to the marks the directory opened with. The other variants should look and behave as they do now.

The directory serves several purposes through one class, and the variant with check boxes is the one that gets a non-null `ids`. The constructor builds the name edit, the tree, the connected-only switch and the OK and Cancel row, but nothing that acts on the marks as a whole. Its two connections are for the typed name and for the switch. The user can therefore change marks only by toggling nodes.

That is worse than tedious, because of how the result is read. `CollectResult` calls `m_tree->GetCheckedIds(*m_ids)`, and the comment there says that the tree keeps the listed ids it never showed. That is right for a user who only wants to add somebody, since an unopened group must not lose its marks silently. It also means that an id in an unopened group stays in the answer until the user finds that group, opens it and unchecks the node.

Take a list of 5 and 9, where 5 is on screen and 9 sits in a group that has not been opened. Today the user unchecks 5 and presses OK, and the answer still holds 9. With a button that empties the list, one click followed by OK gives an empty list, provided the dialog accepts the current selection as it does today. `PickMany` already treats an empty list as a valid answer, so nothing has to change for its callers.

A single click that wipes a long list needs a way back, so I want a second button that restores the starting marks. If the user opens with 5 and 9, unchecks 5 and presses it, the list is 5 and 9 again. Cancel does not cover this, because it also closes the window. The starting list has to be copied in the constructor, since `CollectResult` overwrites `*m_ids` each time it runs. A by-value capture in the click handler holds that copy for the dialog's lifetime and needs no new class member.

To apply a new list I considered walking the loaded nodes and unchecking each one. That would leave the unshown ids in the tree's own list, which is exactly the part the user cannot reach. Calling `CheckIds` alone is also doubtful: it is documented to check the nodes of the listed ids and keep the list, and that does not promise to uncheck a node that is no longer listed. I prefer to rebuild the nodes, as the connected-only switch already does through `OnConnectedOnlyClicked`.

The order inside the refill matters. `CollectResult(true)` has to come first, because it stores the current pick and the expanded groups for `FillTree`, and it is quiet about a missing selection. Only after it can `*m_ids` take the new list, otherwise the old marks would be written straight back over it. The quiet call also updates the other output variables, but callers read those only after OK, and the switch has the same effect today.

Next, the tree gets the new list through `CheckIds` before `DeleteAllNodes` runs. Nodes loaded later take their marks from the list the tree keeps, so with the old list still in place the rebuilt nodes could come up checked again. I make that call while the old nodes still exist, so the tree is in the same filled state in which it normally receives a list. `FillTree` then probably hands over `*m_ids` once more, which does no harm because both lists are equal by then.

`FillTree` asks the server again when there is an id list, so a click can meet a failed request just as the switch can. In that case the tree already holds the new list, and it does not depend on the second `CheckIds` call being reached. The selection and the expanded groups follow the same rules as after the switch. What happens when the current node is the users root still has to be checked, but I expect it to match the switch.

For the layout I looked at adding a row, the way the sets of rights move the buttons from 376 to 412. That would need a taller window. `PickMany` passes no special flag, so it probably shares its template with the plain variant, and a remembered placement could then cut off the lower row. There is room in the existing row instead: OK and Cancel are 86 wide with 8 between them, and they end at 370, so they begin at 190. Two buttons of 82 at 10 and 98 end at 180, which leaves a gap of 10 and keeps the size of the dialog.

The buttons are created before the OK and Cancel row, so Tab should go from left to right. They use `buttonsTop`, which keeps them level with OK even if a caller combines the id list with the sets of rights. If the starting list is empty, restoring it would do the same as clearing, so the second button is disabled. Without `ids` neither button is built, and the other pickers pass no list, so their windows stay as they are.

Some comments need to follow. The description at the top names the switch as the only cause of a refill, which would become false. The note beside `GetCheckedIds` should say how an unshown id can leave the list. The comment on `PickMany` should mention that its copy is also where the starting marks come from, because the constructor reads it at that moment.

A test should open the directory with one id on screen and one in an unopened group, clear the marks, press OK and expect an empty list. A second should change a mark, restore and expect the starting ids, comparing them without regard to order. A third should clear and then cancel, and expect the caller's list unchanged. It is also worth checking that the restoring button is disabled for an empty list, and that neither button exists in a picker without check boxes.

@@ -3,9 +3,9 @@
  * pointers that the caller owns. The functions at the end build the dialog with different flags
  * and pointers, run it and use the result only after OK. Inside, OnInitDialog restores the kept
  * state and calls FillTree, and CollectResult reads the tree back into the caller's variables and
- * the kept state. That reading happens on OK, on closing and before the refill that the
- * connected-only switch causes. One static Kept serves all instances, so each use starts from what
- * the previous one left.
+ * the kept state. That reading happens on OK, on closing and before the refills that the
+ * connected-only switch and, with an id list, the two buttons for the marks cause. One static Kept
+ * serves all instances, so each use starts from what the previous one left.
  */
 #include "vdlguserdirectory.h"
 
@@ -69,6 +69,20 @@
     return VDlgUserDirectory::kTemplateId;
 }
 
+// The two buttons for the marks stand in the free space left of OK and Cancel, which begin at 190,
+// so the dialog keeps its size.
+constexpr int kMarksButtonWidth = 82;
+constexpr int kClearMarksLeft = 10;
+constexpr int kRestoreMarksLeft = 98;
+
+QPushButton *AddMarksButton(QWidget *dialog, const QString &text, const QString &hint, int left, int top)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setToolTip(hint);
+    button->setGeometry(left, top, kMarksButtonWidth, VDialogButtonRow::kButtonHeight);
+    return button;
+}
+
 void ErrorBox(const QString &text)
 {
     AskUser(text, QString(), VMB::Ok | VMB::IconHand);
@@ -93,7 +107,8 @@
 
 // Builds the controls and stores the caller's pointers, which must outlive the dialog; the tree is
 // filled later, in OnInitDialog. m_rights stays null without WithRights, and later code tests it
-// for that.
+// for that. A given id list is also copied here, because CollectResult overwrites it and the user
+// can ask for the starting marks again.
 VDlgUserDirectory::VDlgUserDirectory(QWidget *parent, int32_t *idOut, VUserListEntry *rowOut,
                                      const VMessageTargetRef &owner, int flags, int32_t *rightsOut,
                                      bool startWithAllUsers, QList<int32_t> *ids)
@@ -140,6 +155,21 @@
         buttonsTop = 412;
     }
 
+    // Only the variant with check boxes has marks to clear or to restore. Made before OK and
+    // Cancel, so that Tab goes from left to right.
+    QPushButton *clearMarks = nullptr;
+    QPushButton *restoreMarks = nullptr;
+    if (ids) {
+        clearMarks = AddMarksButton(this, QStringLiteral("Снять все"),
+                                    QStringLiteral("Снять отметки со всех пользователей и групп"),
+                                    kClearMarksLeft, buttonsTop);
+        restoreMarks = AddMarksButton(this, QStringLiteral("Вернуть"),
+                                      QStringLiteral("Вернуть отметки, с которыми открыт справочник"),
+                                      kRestoreMarksLeft, buttonsTop);
+        // With an empty list at the start the first button already does the same.
+        restoreMarks->setEnabled(!ids->isEmpty());
+    }
+
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel);
     buttons->PlaceAt(370, buttonsTop);
     if (flags & Reference) {
@@ -152,6 +182,23 @@
     // OnInitDialog does not start a refill.
     connect(m_name, &QLineEdit::textEdited, this, &VDlgUserDirectory::OnNameChanged);
     connect(m_connectedOnly, &QCheckBox::clicked, this, &VDlgUserDirectory::OnConnectedOnlyClicked);
+    if (ids) {
+        // Like the refill of the switch, but with other marks. CollectResult writes the old marks
+        // to the list, so the new ones are set after it. The tree gets them before its nodes go,
+        // because the nodes loaded by the refill take their marks from the list the tree keeps.
+        const auto refillWith = [this](const QList<int32_t> &marks) {
+            setUpdatesEnabled(false);
+            CollectResult(true);
+            *m_ids = marks;
+            m_tree->CheckIds(marks);
+            m_tree->DeleteAllNodes();
+            FillTree();
+            setUpdatesEnabled(true);
+        };
+        connect(clearMarks, &QPushButton::clicked, this, [refillWith] { refillWith(QList<int32_t>()); });
+        connect(restoreMarks, &QPushButton::clicked, this,
+                [refillWith, startMarks = *ids] { refillWith(startMarks); });
+    }
 }
 
 VDlgUserDirectory::~VDlgUserDirectory()
@@ -297,7 +344,8 @@
         *m_idOut = 0;
     if (m_rightsOut)
         *m_rightsOut = 0;
-    // The tree keeps the listed ids it never showed.
+    // The tree keeps the listed ids it never showed. Such an id leaves the list when its group is
+    // opened and the node unchecked, or when the user clears all marks at once.
     if (m_ids)
         m_tree->GetCheckedIds(*m_ids);
 
@@ -403,8 +451,10 @@
     return true;
 }
 
-// Works on a copy, because CollectResult rewrites the list on Cancel as well. picked is not
-// tested: the checked nodes are the answer, and an empty list is a valid one.
+// Works on a copy, because CollectResult and the buttons for the marks rewrite the list, whether
+// or not OK follows. The copy is filled before the dialog is made, which takes the starting marks
+// from it. picked is not tested: the checked nodes are the answer, and an empty list is a valid
+// one.
 bool PickMany(QWidget *parent, QList<int32_t> &ids)
 {
     int32_t picked = 0;
